The main window can open another database only through the menu's Open command and its file dialog. Dragging a database file from a file manager onto the window does nothing useful. Dropping one local file whose name fits the Open dialog's filter should open it, with the same question about entries held only in memory and the same problem messages as Open. This should also work over the search field, where other dragged text still goes in as before. The list should be marked while such a file is held over the window, and the dropped file itself must never be moved. While another form is open, or before start-up is done, such a drop opens nothing.

The window never turns on drops, so a database file dragged onto it from a file manager is refused by the window itself. The one child that probably reacts is the search field, since a QLineEdit takes dropped text by default. Many file managers offer a file's address as text as well, so a database dropped there ends up as a search word. That is close to the opposite of what the person meant.

The work behind Open already exists. Session::openDatabase takes a path, names a file that is no database and leaves its messages in the session's queue. offerToKeepEntriesInMemory asks about entries that no file holds, and showProblems shows the queue. A drop only has to supply the path that the dialog would otherwise supply, and then follow the same order: the question first, then the opening, then the messages.

The usual Qt way would be to override dragEnterEvent and dropEvent in MainForm. That needs declarations in the class, and it would still miss the search field, which receives its own drag events before the window does. An event filter covers both receivers with one piece of code. I therefore write a small QObject, DatabaseDrop, in an unnamed namespace, make it a child of the form, and install it on the form and on m_filterBar->searchField(). It declares no signals or slots, so it needs no Q_OBJECT. It is given a function to call with the path, so it knows nothing of the session.

Which files count should follow from the Open dialog and not from a second list of extensions. FileDialogOptions keeps its filter as display texts and patterns that take turns between vertical bars. patternsOf takes every second part and passes it through QDir::nameFiltersFromString, and QDir::match then compares the file name without regard to case. If the dialog's filter gains a pattern later, drops follow it without further work.

Take a filter in that form with the patterns *.tfx and *.txt, and a drag that carries the single local file spending.tfx. Today the window ignores the drag and nothing opens. With the new code, patternsOf gives the two patterns, the name matches the first, and droppedDatabase returns the file's absolute path. The drag is accepted, the list is marked, and the drop hands the path on to be opened.

Now take holiday.png under the same filter. droppedDatabase returns an empty string, take returns false, and the event goes on to its receiver untouched. The window refuses it as it does today, and the search field does with it whatever it did before. The same holds for a plain text selection dragged into the search field, because it carries no file address at all. Two files dropped together also give an empty path, since the window shows one database and choosing one of them for the person would be a guess.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the file. The database would then vanish just as the program opens it. The filter therefore requires that the source allows a copy, sets Qt::CopyAction explicitly and only then accepts the event. Using acceptProposedAction would be shorter, but it would confirm the move.

The opening must not run inside the drop event. The program that started the drag may wait until the event has been handled, and the question about entries in memory can stay on the screen for a long time. I queue the work on the window with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop finishes at once. If the window is destroyed first, Qt discards the queued call because the window is its context object.

A modal form over the window is the other hazard. reloadIfChangedElsewhere already postpones a reload in that case, because such a form may hold a row of the list, and replacing the entries through a drop would be just as harmful. I move its test into isCoveredByForm and use that in three places: the reload, the filter, and the queued call. The queued call asks again because a form or a message box can open between the drop and the moment the call runs. The reload's condition stays the same: there is an active modal widget and it is not the window itself.

Drops also have to wait until the session is set up, just as the soft keys do. The filter object exists from the constructor on, but it does nothing unless the form's acceptDrops is true, and initialise turns that on right after it enables the soft keys. The check inside the filter matters because the search field accepts drops by itself from the beginning. Without the check, a drop there could reach a session that is not ready. In quick-entry-only mode the list is never filled, so drops stay off for that run.

Some feedback is needed while the file is held over the window, since the cursor alone is easy to miss. A QRubberBand over the list does this without any new text to translate. Its parent is m_list and not content(), because the form's natural size is probably worked out from the controls in the content area, and an additional child there could disturb it. It is hidden when it is created, shown while an acceptable file is over the window, and hidden again on DragLeave and on Drop. When the drag passes from the window to the search field, Qt sends a leave and then an enter, so the mark simply comes back.

When the drop is carried out, the window calls bringToFront first. The file manager normally has the focus at that moment, and a question or a problem message that opens behind it would look as if nothing had happened. After that the steps are those of the menu command, so refusing to leave entries behind and then cancelling Save as stops the drop too.

Dropping the database that is already open is treated like choosing it again in the dialog. I add no special case, because the drop should mean the same as Open and the session decides what opening the same path does.

Tests can send QDragEnterEvent and QDropEvent objects to the form after initialise. They should pin down that one matching file is accepted with the copy action even when a move was proposed, and that the session's databasePath changes once the event loop has run. They should also check that two files, a non-matching name and a source that allows only a move open nothing. A matching file over the search field should open and leave the field's text alone, while dragged text should still go into it. Finally, a drop before initialise, or with a modal form open, should leave the database as it was.

@@ -22,15 +22,118 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tallyfox {
+
+namespace {
+
+// Whether another form is open over the window; such a form may hold a row of the list, so the
+// entries must not be replaced under it.
+[[nodiscard]] bool isCoveredByForm(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
+// The name patterns of a file dialog's filter, in which display texts and patterns take turns
+// between the bars: "First|*.tfx|Second|*.txt" gives "*.tfx" and "*.txt".
+[[nodiscard]] QStringList patternsOf(const FileDialogOptions& dialog)
+{
+    const QStringList parts = dialog.filter.split(u'|');
+    QStringList patterns;
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        patterns << QDir::nameFiltersFromString(parts[i]);
+    return patterns;
+}
+
+// The full name of the one local file that is dragged, when its name fits the Open dialog's filter;
+// empty for anything else.
+[[nodiscard]] QString droppedDatabase(const QDropEvent& drop)
+{
+    // The file stays where it is, so a source that only moves its files is refused.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(patternsOf(openDatabaseDialog(QString())), file.fileName()))
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Takes a database file dropped on the widgets it is installed on, and marks the list while such a
+// file is held over them. Every other drag goes on to the widget as if the filter were not there.
+class DatabaseDrop : public QObject
+{
+public:
+    DatabaseDrop(QWidget* form, QWidget* list, std::function<void(const QString&)> open)
+        : QObject(form), m_form(form), m_list(list), m_mark(new QRubberBand(QRubberBand::Rectangle, list)),
+          m_open(std::move(open))
+    {
+        // Hidden explicitly, or it would be shown together with the list.
+        m_mark->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            if (take(*static_cast<QDropEvent*>(event)))
+                return true;
+        } else if (type == QEvent::DragLeave) {
+            showMark(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event carries a database file that can be opened now.
+    bool take(QDropEvent& drop)
+    {
+        // The search field accepts drops of its own, so the form is asked whether it takes any yet.
+        QString path;
+        if (m_form->acceptDrops() && !isCoveredByForm(m_form))
+            path = droppedDatabase(drop);
+        const bool dropped = drop.type() == QEvent::Drop;
+        showMark(!path.isEmpty() && !dropped);
+        if (path.isEmpty())
+            return false;
+        // Never the proposed action: after a move the source may delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (dropped)
+            m_open(path);
+        return true;
+    }
+
+    void showMark(bool shown)
+    {
+        m_mark->setGeometry(m_list->rect());
+        m_mark->raise();
+        m_mark->setVisible(shown);
+    }
+
+    QWidget* m_form;
+    QWidget* m_list;
+    QRubberBand* m_mark;
+    std::function<void(const QString&)> m_open;
+};
+
+} // namespace
 
 // The widgets and the menu are Qt children of content() or of this, so they go with the window,
 // while the session and prompts are only referred to and must outlive it. The initialiser order
@@ -100,6 +203,29 @@
     }
     connect(m_watcher, &DatabaseWatcher::changed, this, &MainForm::reloadIfChangedElsewhere);
 
+    // A dropped database file opens as through the menu's Open, with the file already chosen.
+    auto* databaseDrop = new DatabaseDrop(this, m_list, [this](const QString& path) {
+        // Queued, because the program the file comes from may wait until the drop is handled, and
+        // the question below can stay open for long.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                // A form may have opened since the drop.
+                if (isCoveredByForm(this))
+                    return;
+                // The file manager has the focus; the prompts must not open behind it.
+                bringToFront();
+                if (!offerToKeepEntriesInMemory())
+                    return;
+                m_session.openDatabase(path);
+                showProblems();
+            },
+            Qt::QueuedConnection);
+    });
+    installEventFilter(databaseDrop);
+    // The search field would otherwise take the file's address as text to search for.
+    m_filterBar->searchField()->installEventFilter(databaseDrop);
+
     m_startupTimer.setObjectName(QStringLiteral("startupTimer"));
     // A single one-second shot, started at the end of initialise: the start-up messages appear
     // once the window is up, not before it is shown.
@@ -235,6 +361,9 @@
     m_startupMessages = m_session.takeMessages();
     softKeys()->setKeyEnabled(SoftKeyBar::Key::Left, true);
     softKeys()->setKeyEnabled(SoftKeyBar::Key::Right, true);
+    // Like the soft keys, drops wait for the session to be set up; a run that only adds one entry
+    // takes none.
+    setAcceptDrops(!m_session.state().quickEntryOnly);
     m_list->setFocus();
     m_startupTimer.start();
     applyColumns();
@@ -283,7 +412,7 @@
 void MainForm::reloadIfChangedElsewhere()
 {
     // A form open over the window may hold a row of the list: the rows change once it has closed.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this) {
+    if (isCoveredByForm(this)) {
         // The check is put off by starting the watcher's settle timer again, instead of reading
         // the file now.
         m_watcher->settleTimer().start();
